ZorVMTDeviceUnitOrigin explains where a device column of the table takes its unit from, but its sentence has holes when a piece is missing. If P04 or P10 gives no unit name, the user reads "(P04), ." or "(P10), , which". If P01 gives no name, the text ends in (now ""), and this also happens when the value's name list entry has an empty caption. The explanation should say plainly that no unit is shown, leave out an unknown mode, and use P01's own value text where the caption is empty. Sentences with both pieces present must keep their wording.

ZorVMTDeviceUnitOrigin builds the reason a user reads when a device column of the table has a certain unit. When the device's table has not named its unit, the function takes the unit name from the parameter model: P04 for the source column and P10 for the output column. The output sentence also names the mode currently chosen in P01. These pieces go straight into fixed sentences through arg, and nothing checks whether they hold any text.

The unitOf lambda returns an empty string when the parameter list or the item is missing, and its comment admits that the sentence is still built. There is a second way to get an empty string: ValueUnit is declared to be empty while the item's unit is hidden, so an item that exists can also give nothing. The mode has the same weakness. It stays empty without P01, and it is also empty when the name list has an entry for the value but that entry's caption is blank, because the item's own value text is used only when there is no entry at all.

The result is a sentence that looks broken just where the user needs an explanation. For the source column with no P04 unit, the present code returns "The table's source unit is that of the maximum measuring distance (P04), ." For the output column with neither a P10 unit nor a P01 text, it returns "The table's output unit is that of the primary value (P10), , which P01 Operating mode chooses (now "")." In both cases the reader cannot tell whether the unit is unknown or the program has failed to write it.

I want the missing unit stated in words. The source sentence then becomes "The table's source unit is that of the maximum measuring distance (P04); no unit is shown for it here." I choose "shown" rather than "known" deliberately. With a hidden unit the item may still have a unit name internally, so a claim that the unit is unknown could be false, whereas "no unit is shown" holds for a missing item, a hidden unit and a blank name alike.

The declared GetValueUnitForced would return the name even while it is hidden, and I considered falling back to it. I decide against that, because a unit is probably hidden for a reason, and this text should not present a name that the rest of the window withholds. It also would not help when the item is missing or the name is blank, so the separate wording would still be needed.

For the output column, unit and mode can each be present or absent, which gives four cases. Gluing optional fragments together would take fewer lines, but these texts are translated, and a translator needs a whole sentence to choose the word order. I therefore keep one complete sentence per case in a small local lambda next to its only use. It goes through the function's own tr helper, so the new texts stay in the same translation context as their neighbours. Until the translation files gain entries for them, the three new output sentences and the new source sentence appear in English. I accept that, since they replace only sentences that had a gap.

The mode needs one more correction before that choice is made. If the name list has an entry with an empty caption, I take p01->ValueInStr() instead, just as the code already does for a value without an entry. With P01 at 2, a value text of "2", a blank caption and a P10 unit of "m³", the present sentence ends in (now ""). With the fallback it ends in (now "2"), which at least tells the user which setting is meant. Only if the value text is empty too does the sentence drop the bracketed part.

What already reads well must not move. With the unit "m³" and the mode "Volume", the result is still "The table's output unit is that of the primary value (P10), m³, which P01 Operating mode chooses (now "Volume")." I keep that source string character for character, so an existing translation still matches, and I keep the call that fills both placeholders at once. The sentence for the source column with a known unit is unchanged for the same reason.

The variables value and sent, which the advice after the origin sentence depends on, are not affected. The origin remains one string that the advice can be appended to, so the returns below it need no change. I also keep the phrase "which P01 Operating mode chooses" in all four output sentences, because that advice probably talks about P01 and should have something to refer back to.

A test should pin down the source column with and without a P04 unit, and the output column for the four combinations of unit and mode. It should also cover a P01 whose name list entry has a blank caption, and an item whose unit is hidden with SetValueUnitVisible(false), since that case differs from a missing item. Comparing the fully populated sentences exactly would guard the wording that translations rely on.

@@ -441,14 +441,22 @@
                        : tr("The table's source unit is %1, the unit in which the device's own table holds its sources."))
             .arg(answeredUnit);
     TParameterItemsPHV3* items = model.Parameters();
-    // A missing list or item gives an empty unit name, and the sentence is still built.
+    // Empty for a missing list or item, and for an item whose unit is hidden or has no name. The
+    // sentences below have a wording of their own for that case, since an empty name put into the
+    // usual one would leave a gap.
     const auto unitOf = [items](int number) {
         TBaseParamItem* item = items ? items->GetItemByParamNumberID(number) : nullptr;
         return item ? item->ValueUnit() : QString();
     };
-    if (!output)
-        return tr("The table's source unit is that of the maximum measuring distance (P04), %1.").arg(unitOf(kZorDistanceUnitParam));
-    // The primary value's name as the Application page shows it.
+    if (!output) {
+        const QString distanceUnit = unitOf(kZorDistanceUnitParam);
+        if (distanceUnit.isEmpty())
+            return tr("The table's source unit is that of the maximum measuring distance (P04); no unit is shown for "
+                      "it here.");
+        return tr("The table's source unit is that of the maximum measuring distance (P04), %1.").arg(distanceUnit);
+    }
+    // The primary value's name as the Application page shows it. It stays empty without P01 and for
+    // a P01 that has no text at all; the sentence then leaves out the part in brackets.
     QString mode;
     // These starting values apply when the model has no P01: -1 is not the Volume mode, so the
     // general advice at the end is given.
@@ -458,13 +466,33 @@
         TValueNameList* names = p01->SelectedValueNameList();
         const bool known = p01->GetValueAsFloat(value);
         TValueNameListItem* name = names && known ? names->GetItemByValue(value) : nullptr;
-        // A value without an entry in the name list is shown as the item's own value text.
-        mode = name ? name->Caption() : p01->ValueInStr();
+        // A value without an entry in the name list, or with an entry that has no caption, is
+        // shown as the item's own value text.
+        if (name)
+            mode = name->Caption();
+        if (mode.isEmpty())
+            mode = p01->ValueInStr();
         sent = !p01->ValueChanged();
     }
-    const QString origin = tr("The table's output unit is that of the primary value (P10), %1, which P01 Operating mode "
-                              "chooses (now \"%2\").")
-                               .arg(unitOf(kZorOutputUnitParam), mode);
+    // One whole sentence for each case instead of joined pieces, so that a translation can choose
+    // its own word order.
+    const auto primaryUnitOrigin = [&tr](const QString& unit, const QString& modeName) {
+        if (unit.isEmpty() && modeName.isEmpty())
+            return tr("The table's output unit is that of the primary value (P10), which P01 Operating mode chooses; "
+                      "no unit is shown for it here.");
+        if (unit.isEmpty())
+            return tr("The table's output unit is that of the primary value (P10), which P01 Operating mode chooses "
+                      "(now \"%1\"); no unit is shown for it here.")
+                .arg(modeName);
+        if (modeName.isEmpty())
+            return tr("The table's output unit is that of the primary value (P10), %1, which P01 Operating mode "
+                      "chooses.")
+                .arg(unit);
+        return tr("The table's output unit is that of the primary value (P10), %1, which P01 Operating mode "
+                  "chooses (now \"%2\").")
+            .arg(unit, modeName);
+    };
+    const QString origin = primaryUnitOrigin(unitOf(kZorOutputUnitParam), mode);
     // The advice follows what stands in the window: a Volume not sent yet, a
     // Volume the device has but whose unit was not read back, or another mode.
     if (value == kZorOperatingModeVolume && !sent)
